The script tests leave parts of the runner's frame behaviour unchecked. The fixture's step callback always answers true, so no run through it can be stopped from outside the way a closed window would. The frame limit test checks only the error text, not how many frames ran. Please cover a stopped run, the frames reached when the limit or a failed expectation ends a run, a drag without a frame count, a touch moved by command, the Back key, and a battle scene being on stage for the next line. Existing checks must stay.

The fixture's runText gives ScriptRunner a step callback that calls step() and then always returns true. That return value is the only way for the outside to tell the runner to stop, and the program needs it, for instance when the window is closed. With a constant true, no test that goes through runText can reach that path. If the runner ignored a false answer, these tests would still pass.

The second weakness is in what gets checked after a failure. The comment beside the assignment to frames says it is read after a failed run too, so that a test can check how far that run got. The frame limit check does not use this. It sets limit to 3, runs "frames 2", "back" and "back", and compares only the error text. A runner that reported the limit correctly but had already stepped a fourth frame would satisfy it.

There is also a question of trust in frames itself. Its value comes from runner.framesRun(), so it is the runner's own account of its work. For a test about stopping, I prefer a count that the runner cannot influence. The callback is the place to keep one, because it is what advances the director. I add stepsTaken for that count and set it to zero in each runText that gets past parsing.

To stop a run, I add closeAtStep. Zero means that the callback keeps answering true, which matches how limit treats zero, so existing tests that do not set it keep their behaviour. With another value, the callback answers true while stepsTaken is below it and false from that step on. I use a less-than comparison and not an equality test on purpose. A runner that wrongly carries on is then told to stop again at every later step, as it would be by a window that stays closed.

The callback now needs the object, so its capture list becomes [this]. The old comment explains why an empty capture list is enough, and that stops being true, so it has to go. The comment above the class also says that frames is the only result among the fields. It has to name stepsTaken as well, or a reader would take the new counter for an input.

I considered letting a test pass in a whole step callback, like the other hooks. That would be more flexible, but each test using it would have to remember to call step() and keep its own counter. One number covers the case I need and leaves the stepping in one place. A separate ScriptRunner built inside the stop test would also work, but it would repeat the option setup that runText exists to share.

For the stop test, take closeAtStep = 3 and the script "frames 2", "frames 5", "back". With the present callback, each step answers true, so nothing interrupts the script and all eight frames should run. With the new callback, steps 1 and 2 answer true and step 3 answers false, which is the first frame of line 2. The run must fail, the error must start with "t.txt:2: ", and stepsTaken must be 3.

In that test I check the position of the error but not its wording, because I have not confirmed the runner's exact text for a stopped run. I also leave frames alone there. Whether the runner counts the frame whose callback answered false is a detail I would have to look up, and a reader of the script does not depend on it. The independent counter gives a definite answer without settling that point.

The limit test gets both counts after the existing error check. The two frames of line 1 and the first "back" make three, so frames and stepsTaken must both be 3 when the second "back" is refused. I then run "frames 5" under the same limit, because a limit can also fall inside a single command. The error should name line 1, with three steps taken. Finally, "frames 3" must succeed, which fixes the boundary: a script that needs exactly the limit is allowed.

A failed expectation should end the run as well, and the lines below it must not execute. The script "frames 2", "expect scene 5", "frames 4" on a scene with tag 1 shows this. The error must point to line 2 and only two frames may have run. A runner that collected failures and carried on would step six times, so stepsTaken separates the two behaviours clearly.

The documented default for a drag is ten moves, so "drag 0 0 100 50" should give one down, ten moves and one up, each in its own frame. I record a letter per phase and expect one b, ten m and one e, with frames at 12. I compare only the first and last points exactly. Tenths of a line are not generally exact in 32-bit floats, and exact comparisons of the points between would test rounding. The same listener then serves a down, a move and an up given as separate commands, where every point is a whole number and can be compared exactly.

The Back key needs a KeyListener on the running scene. The command promises a press and a release in one frame, so I journal both and add the beforeFrame hook to the same journal. The expected order is look, press, release. That order matters because the key events are queued and delivered inside the step, while the hook runs before it. If the runner spread press and release over two frames, a second look would appear between them.

For battle, the refused "battle 9" now also has to leave stepsTaken at 0, since a battle that cannot start has no frame to run. The successful case gets a test with a startBattle that really calls replaceScene. The director defers a scene change to the end of a frame's game step, so "expect scene 3" directly after "battle 3" holds only if the command runs its frame before the next line. With map 3 used as the tag, the test expects scene 1 before the command, scene 3 after it, and one frame in total.

These checks rely on the documented behaviour of the script commands and leave the program's own code as it is. Where I only know that a message carries its position, I compare that prefix, so later improvements to the wording do not break the tests. The frame counts, however, are exact, because they are what a script author plans with when placing one command after another.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The fields are the inputs of the next runText, except frames, which is its result. GoogleTest
-// builds a new fixture for each test, so a hook or limit set in one test does not reach another,
-// but within a test it stays set for later runs.
+// The fields are the inputs of the next runText, except frames and stepsTaken, which are its
+// results. GoogleTest builds a new fixture for each test, so a hook or limit set in one test does
+// not reach another, but within a test it stays set for later runs.
 class ScriptTest : public EngineTest {
 protected:
     // False means either a parse error or a failed run; only the error text tells them apart. A
@@ -43,11 +43,12 @@
         options.battleState = battleState;
         options.setAutoplay = setAutoplay;
         options.beforeFrame = beforeFrame;
-        // The capture list can be empty only because step() needs no object; if it became a
-        // non-static member, this lambda would have to capture this.
-        ScriptRunner runner(director(), options, [] {
+        stepsTaken = 0;
+        // Once it has answered false it goes on doing so, like a window that stays closed.
+        ScriptRunner runner(director(), options, [this] {
             step();
-            return true;
+            ++stepsTaken;
+            return closeAtStep == 0 || stepsTaken < closeAtStep;
         });
         bool ok = runner.run(script, error);
         // Read after a failed run too, so a test can also check how far that one got.
@@ -57,6 +58,10 @@
     // Zero, the default, does not cut a run short: the drag test takes six frames with it.
     unsigned long limit = 0;
     unsigned long frames = 0;
+    // Counted by the step callback itself, so it does not depend on the runner's own count.
+    unsigned long stepsTaken = 0;
+    // The step, counted from 1, that tells the runner to stop. Zero, the default, stops no run.
+    unsigned long closeAtStep = 0;
     // Handed over as the screenshot directory, but the dump command writes its NAME.json files
     // here as well.
     std::string dumps;
@@ -154,6 +159,55 @@
     EXPECT_EQ(frames, 6u);
 }
 
+TEST_F(ScriptTest, ADragWithoutACountMakesTenMovesAndATouchMovesByCommand) {
+    Scene* scene = runEmptyScene(1);
+    auto* listener = TouchListener::create();
+    std::string phases;
+    std::vector<Vec2> points;
+    auto record = [&](char phase, Touch* t) {
+        phases += phase;
+        points.push_back(t->getLocation());
+    };
+    listener->onTouchBegan = [&](Touch* t, Event*) {
+        record('b', t);
+        return true;
+    };
+    listener->onTouchMoved = [&](Touch* t, Event*) { record('m', t); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { record('e', t); };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    std::string error;
+    ASSERT_TRUE(runText("drag 0 0 100 50", error)) << error;
+    ASSERT_EQ(phases, "b" + std::string(10, 'm') + "e");
+    // Only the ends are compared: tenths of the way need not be exact in floats.
+    EXPECT_EQ(points.front(), Vec2(0, 0));
+    EXPECT_EQ(points.back(), Vec2(100, 50));
+    EXPECT_EQ(frames, 12u);
+    phases.clear();
+    points.clear();
+    ASSERT_TRUE(runText("touch down 1 2\ntouch move 3 4\ntouch up 5 6", error)) << error;
+    EXPECT_EQ(phases, "bme");
+    EXPECT_EQ(points, (std::vector<Vec2>{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(ScriptTest, BackPressesAndReleasesTheKeyWithinOneFrame) {
+    Scene* scene = runEmptyScene(1);
+    auto* listener = KeyListener::create();
+    std::vector<std::string> journal;
+    listener->onKeyPressed = [&](KeyCode key, Event*) {
+        journal.push_back(key == KeyCode::BACK ? "press" : "other key");
+    };
+    listener->onKeyReleased = [&](KeyCode key, Event*) {
+        journal.push_back(key == KeyCode::BACK ? "release" : "other key");
+    };
+    director().getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, scene);
+    beforeFrame = [&] { journal.push_back("look"); };
+    std::string error;
+    ASSERT_TRUE(runText("back", error)) << error;
+    // A second frame between the two would show as a second look.
+    EXPECT_EQ(journal, (std::vector<std::string>{"look", "press", "release"}));
+    EXPECT_EQ(frames, 1u);
+}
+
 TEST_F(ScriptTest, ExpectVisibleNeedsTheNodeAndAllItsAncestorsShown) {
     Scene* scene = runEmptyScene(1);
     Node* panel = Node::create();
@@ -182,6 +236,32 @@
     limit = 3;
     EXPECT_FALSE(runText("frames 2\nback\nback\n", error));
     EXPECT_EQ(error, "t.txt:3: the frame limit of 3 frames (--frames) is reached");
+    // The third frame still fits; the fourth is refused before it is stepped.
+    EXPECT_EQ(frames, 3u);
+    EXPECT_EQ(stepsTaken, 3u);
+    // The limit also cuts a single command in its middle.
+    EXPECT_FALSE(runText("frames 5", error));
+    EXPECT_EQ(error, "t.txt:1: the frame limit of 3 frames (--frames) is reached");
+    EXPECT_EQ(stepsTaken, 3u);
+    EXPECT_TRUE(runText("frames 3", error)) << error;
+}
+
+TEST_F(ScriptTest, AStepThatTellsTheRunnerToStopFailsTheRunAtThatLine) {
+    runEmptyScene(1);
+    std::string error;
+    closeAtStep = 3;
+    EXPECT_FALSE(runText("frames 2\nframes 5\nback\n", error));
+    EXPECT_EQ(error.rfind("t.txt:2: ", 0), 0u) << error;
+    EXPECT_EQ(stepsTaken, 3u);
+}
+
+TEST_F(ScriptTest, AFailedExpectationKeepsTheLinesBelowItFromRunning) {
+    runEmptyScene(1);
+    std::string error;
+    EXPECT_FALSE(runText("frames 2\nexpect scene 5\nframes 4\n", error));
+    EXPECT_EQ(error.rfind("t.txt:2: ", 0), 0u) << error;
+    EXPECT_EQ(frames, 2u);
+    EXPECT_EQ(stepsTaken, 2u);
 }
 
 TEST_F(ScriptTest, AScreenshotOnABackendThatDrawsNothingFailsTheRun) {
@@ -289,6 +369,22 @@
     EXPECT_EQ(error, "t.txt:1: battle 9: there is no map file GameLayer/tiledmaps/tiledmap_009.tmx");
     // The very first "battle 3" ran before the callback was set, so it is not in the list.
     EXPECT_EQ(asked, (std::vector<int>{3, 9}));
+    EXPECT_EQ(stepsTaken, 0u) << "a refused battle takes no frame";
+}
+
+TEST_F(ScriptTest, TheBattleSceneIsOnStageForTheLineAfterTheCommand) {
+    runEmptyScene(1);
+    // The director changes scenes at the end of a frame's game step, so the last line of the
+    // script passes only if the battle command has run its frame by then.
+    startBattle = [](int map, std::string&) {
+        Scene* battle = Scene::create();
+        battle->setTag(map);
+        director().replaceScene(battle);
+        return true;
+    };
+    std::string error;
+    EXPECT_TRUE(runText("expect scene 1\nbattle 3\nexpect scene 3\n", error)) << error;
+    EXPECT_EQ(frames, 1u);
 }
 
 TEST_F(ScriptTest, AutoplaySwitchesTheGamesPlayerWithoutAFrameWhichLooksBeforeEveryFrame) {
